Links to some of the program's own files are not recognised. A file in a document folder that is a hard or symbolic link to a database backup, a temporary copy such as `vault.key.tmp`, or a file inside the `ocr` folder passes as a user document, so an index run or a mounted folder takes it in. Only the fixed names are compared by identity today. Please make the identity tests for own files cover these as well, reporting the own folder's name for a file inside one. The protected-file test and answers for the fixed names should stay as they are.

There are two tests for an own file: one by name and one by device and inode. The name test works with patterns, because `kOwnPrefixes` describes families such as `tessaloom.corrupt-` and `.tessaloom-`, and `is_own_name` also accepts a known name with a suffix. The identity test is narrower. The `DataRootFiles` constructor stats a fixed set of names under `data_root` and stores their device and inode in `own_files_`, and `look_at` compares against that list alone.

The two tests therefore disagree about what an own file is. A backup reached by its own path is recognised by name, while the same backup reached through a link in a document folder is not. The name does not help there, since the link has a name of its own in a folder outside the data root, and the inode was never recorded. The header promises that no index run takes these files as documents, however they are reached, and it mentions symbolic and hard links.

This matters because `holds` filters the path list of an index run, and `look_at` is consulted for each file of a mounted folder. A linked database backup or model file would be handled as a document there, which wastes work and puts meaningless content among the user's documents.

Take a data root `/data` that holds `tessaloom.corrupt-1` with device 5 and inode 70, and a hard link to it at `/docs/old.db`. Today `own_part` finds nothing for `/docs/old.db`, `stat` gives the pair (5, 70), and `own_files_` has no such pair, so `own` is false. With the data root listed, the name `tessaloom.corrupt-1` matches a prefix, (5, 70) goes into `own_files_`, and `own` becomes true. The size is still taken from the same `stat`.

The second example is `/docs/model.bin`, a symbolic link to `/data/ocr/model.bin` with inode 81, where the folder `ocr` itself has inode 80. At best the present list contains (5, 80), which is the folder and not the file in it, so the look says false. The new walk goes into `ocr` and records (5, 81), so the look says true. For the opened file, `same_as_own_file` goes from no answer to `ocr`, which matches what `own_part` reports for a file inside an own folder.

The missing names cannot be put in a table, because prefixes and suffixes are open-ended. The way to learn which of them exist is to list the data root and pass each entry to `is_own_name`. That also keeps a single definition of an own name: if the rule for names grows later, the identity test follows without further work.

I consider resolving the path in `look_at` and judging the resolved path by name instead. That would handle symbolic links without any listing, but a hard link has no target to resolve, so the backup in my first example would still be missed. Comparing device and inode is how the file already deals with hard links, and it covers both kinds, because `stat` follows symbolic links.

The walk lives in one helper, `visit_own_entries`, which takes a callback and stops as soon as the callback returns true. The constructor needs every entry and always returns false, while `same_as_own_file` stops at the first match. Without the shared helper, the two would each need their own traversal, and they could drift apart in the same way as the name and identity tests have.

Links found during the walk need a decision. I use `lstat` and skip symbolic links, because an entry such as `notes.bak` in `ocr` could point at a document that belongs to the user, and recording its target would hide that document. For the same reason, a top-level own folder is entered only when it is a real directory, and `recursive_directory_iterator` does not follow directory links by default. The fixed names keep their `stat`, which does follow links, so their answers do not shift.

The fixed-name loop stays in the constructor, although the listing usually finds the same entries again. It is needed when a fixed name is itself a link, and when the data root can be searched but not listed. Duplicate pairs in `own_files_` do no harm to a membership test. In `same_as_own_file`, the table is also asked first: if a backup is a hard link of `tessaloom.db`, the reported name should remain `tessaloom.db` and not depend on directory order.

Errors follow the existing convention that a failed lookup matches nothing. The iterators use the `std::error_code` overloads, so a missing or unreadable data root yields no entries instead of an exception. Inside own folders, `skip_permission_denied` passes over a subfolder that may not be opened. If reading fails partway, the entries seen so far still count.

The list can now be longer than the table, and `look_at` searches it for each path whose name does not settle the matter. I therefore sort `own_files_` once at the end of the constructor and use `std::binary_search` in `look_at`. Pairs of `dev_t` and `ino_t` already have the ordering that this needs, so no member changes. The walk itself costs one listing per `DataRootFiles`, which suits a run over many paths. The free functions that build one for a single path pay for it each time, and I accept that because the own folders are probably small.

One consequence deserves to be stated. A file that is hard-linked into an own folder, for instance a staging folder, counts as own under its other names as long as that link exists when the list is made. This follows from treating everything in an own folder as own, which the name test already does. `same_as_protected_file` is deliberately left out, because its contract names only the vault and the database files, and the file commands rely on it.

Tests should pin hard and symbolic links from outside the data root to a backup, to `vault.key.tmp` and to a file nested inside `ocr`, each giving true from `holds` and `is_data_root_file`. `same_as_own_file` should give `ocr` for the nested file and `tessaloom.db` for a backup that is hard-linked to the database. On the negative side, a link to an ordinary document in the data root must stay false, and so must a document that is only the target of a symbolic link inside `ocr`.

@@ -2,9 +2,11 @@
  * Decides whether a path or an opened file belongs to the program's own data, by name and by
  * identity. The name test climbs from a path's folder to the data root and matches the name found
  * directly below it against the tables. The identity test compares device and inode, which also
- * catches hard links under other names. DataRootFiles combines both and remembers the folders it
- * has placed; the free functions build one for a single path or, for an opened file, stat the
- * listed names afresh.
+ * catches hard links under other names. It covers the fixed names of the tables and, for own files,
+ * whatever else a listing of the data root shows to be own: backups, temporary copies and the
+ * contents of own folders. DataRootFiles combines both tests and remembers the folders it has
+ * placed; the free functions build one for a single path or, for an opened file, look the files up
+ * afresh.
  */
 #include "store/own_files.h"
 
@@ -28,7 +30,8 @@
     "tessaloom.db-shm",
 };
 
-// Families of names rather than single files: database backups, staging folders, locks.
+// Families of names rather than single files: database backups, staging folders, locks. Which of
+// them exist is known only from a listing of the data root, see visit_own_entries().
 constexpr std::array<std::string_view, 2> kOwnPrefixes = {"tessaloom.corrupt-", ".tessaloom-"};
 
 // The vault and the database: what no plain file command may read.
@@ -40,6 +43,43 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `st` for a file or folder that really lies at `path`. A symbolic link is refused: what it
+// leads to may be a document of the user.
+bool stat_unless_link(const fs::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Calls visit(name, stat) for what lies in `folder` at any depth, always with the name of the own
+// folder at the top. Stops and returns true once `visit` does.
+template <typename Visit>
+bool visit_own_folder(const fs::path& folder, const std::string& name, Visit& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // Links to folders are not followed, which is the iterator's default.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (stat_unless_link(it->path(), st) && visit(name, st)) return true;
+  }
+  return false;
+}
+
+// Calls visit(name, stat) for each entry of the data root with an own name, and for the contents of
+// those that are folders. Stops and returns true once `visit` does. A folder that cannot be read,
+// or not to its end, gives only the entries read so far.
+template <typename Visit>
+bool visit_own_entries(const fs::path& data_root, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(data_root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st {};
+    if (!is_own_name(name) || !stat_unless_link(it->path(), st)) continue;
+    if (visit(name, st)) return true;
+    if (S_ISDIR(st.st_mode) && visit_own_folder(it->path(), name, visit)) return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -122,6 +162,14 @@
     // Names that do not exist yet are left out here; own_part() still recognises them by name.
     if (::stat(own.c_str(), &st) == 0) own_files_.push_back({st.st_dev, st.st_ino});
   }
+  // The table cannot name the backups, the temporary copies or the contents of own folders, so
+  // those are listed. A fixed name that turns up a second time does no harm.
+  visit_own_entries(data_root, [&](const std::string&, const struct stat& st) {
+    own_files_.push_back({st.st_dev, st.st_ino});
+    return false;
+  });
+  // Sorted for the binary search in look_at().
+  std::sort(own_files_.begin(), own_files_.end());
 }
 
 std::optional<std::string> DataRootFiles::own_part(const fs::path& path) {
@@ -145,9 +193,8 @@
   if (own_part(path)) return Look{.own = true, .size = 0};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Look{.own = false, .size = 0};
-  const bool own = std::any_of(own_files_.begin(), own_files_.end(), [&](const auto& file) {
-    return file.first == st.st_dev && file.second == st.st_ino;
-  });
+  const bool own = std::binary_search(own_files_.begin(), own_files_.end(),
+                                      std::pair<dev_t, ino_t>(st.st_dev, st.st_ino));
   return Look{.own = own, .size = static_cast<int64_t>(st.st_size)};
 }
 
@@ -156,7 +203,18 @@
 }
 
 std::optional<std::string> same_as_own_file(const fs::path& data_root, const struct stat& opened) {
-  return same_as_one_of(data_root, kOwnNames, opened);
+  // The fixed names come first, so a backup that is a hard link of the database is still reported
+  // as the database.
+  if (std::optional<std::string> fixed = same_as_one_of(data_root, kOwnNames, opened)) {
+    return fixed;
+  }
+  std::optional<std::string> found;
+  visit_own_entries(data_root, [&](const std::string& name, const struct stat& st) {
+    if (!same_file(st, opened)) return false;
+    found = name;
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> same_as_protected_file(const fs::path& data_root,
